The raw view's tests leave most of its limit checking and statistics unpinned. The red fail mark is checked for the maximum limit only, not for the minimum or the adjacent deviation. Single-frame statistics, with and without fail marks, have no test, and neither does a frame arriving from another read chain, the dropping of fail marks when a stream starts anew, or an old frame leaving the full stack. Please cover these cases. A node marked wrongly, or statistics mixed from two streams, would mislead whoever judges a panel.

The present limit test, PlainModeMarksFailingNodesInRed, sets up one situation. Every node holds 1000, node (5, 3) holds 2000, and only NodeMaxLimit is tightened, to 1500. After the second draw the node has kFailMax and its cell contains reddish pixels and no bluish ones. That is a good check, but it exercises one of the three limits that ComputeRawStats applies. If kFailMin or kFailAdjacent stopped being set, or stopped turning the value red, this test would still pass.

RawGridRenderer also offers more than a running stream. SetSingleFrameStats makes each drawn frame its own statistics, which suits a frame read back from a file, and its second argument decides whether fail flags are produced at all. Nothing in the tests calls it. FramePayload also carries a chain number that changes at every start or restart of a stream, while the fixture's Draw always leaves it at 0, so a change of chain never happens in these tests.

I want the limit test to become a table. Each row names the limit, the value of the bad node, the three limits set on that node and the flags expected afterwards. The alternative is one test per limit, but those would be near copies differing in a single assignment. A table also makes it cheap to add a row where two limits fail at once and a row where none does.

The expected flags follow from the documented arithmetic. With 1000 all around, a value of 2000 deviates from its neighbours by |2000 - 1000| x 100 / 2000, which is 50 percent. An adjacent limit of 40 therefore fails and one of 60 passes. The neighbours themselves deviate by 100 percent, since their divisor is 1000, so the limit has to be tightened on the bad node alone. The neighbours keep their INT32_MAX limit and stay blue.

Take the minimum row as an example. The bad node holds 500 and its minimum is 800. The present test never produces such a panel, so it says nothing about the outcome. In the new table the second draw has to give kFailMin, a red 500 in the picture and a blue 1000 in the cell below. For the maximum row the values are the ones used today: 2000 against 1500 gives kFailMax, so the existing case survives with all its checks.

Looping over the rows with one renderer needs a clean start each time, because the statistics cover the frames stacked before the current one. I call ResetStatistics at the top of each round. That also lets me assert that the first picture of each round has no red mark, even when the previous round ended with a failing node. A renderer that kept its old marks across a reset would be caught there.

The pixel checks appear in several tests now, so they belong in the fixture. The helper looks at the bad cell and at the one directly below it, the same pair the present test uses. I deliberately do not scan all 3520 cells for stray red. A value's font may be slightly taller than its cell, so text could legitimately reach into a neighbour, and such a scan could fail for reasons that have nothing to do with limits.

For the read chain, Draw gets an optional second parameter that defaults to 0, so the existing calls mean what they mean today. The renderer remembers the chain of the last frame it took, and a new chain stands for a new stream, so a frame with a different number should probably be treated just like ResetStatistics. I have only the declarations and their comments to go on here. The test uses chains 1 and 2 and avoids switching to 0, which stands for a frame from no stream.

The chain test draws a panel with a 2000 twice in chain 1, then level panels of 1000 in chain 2. After the first chain 2 frame the stack must hold one frame and overallMax must be 0. After the second it must be 1000. If the two chains were mixed, overallMax would still be 2000 at that point, so the choice of values separates the right behaviour from the wrong one. A companion test checks the same boundary through the picture: the red mark disappears with the first frame of the new chain and returns with the second.

Single-frame statistics differ from the stream's in a way that is easy to state. In stream mode the first frame leaves overallMax at 0, because nothing is stacked before it. In single mode the first frame already has to report its own figures. I draw three panels in a row whose bad node holds 2000, 500 and 1200, with a maximum limit of 1500. The expected pairs of maximum and minimum are 2000 and 1000, then 1000 and 500, then 1200 and 1000. The jitter is 0 each time, since one frame cannot vary. Any leftover from an earlier frame would show up in one of these numbers.

After that the same test turns single mode off and resets. The next frame must give an overallMax of 0 and the one after it must report the previous frame's 2000. I reset explicitly because I do not want the test to depend on whether frames drawn in single mode are stacked, which the interface does not promise either way. The variant without fail flags gets its own short test. It goes from off to on to off again, so that a mark left over from the middle frame cannot pass unnoticed.

The last gap is the depth of the stack. RawFrameStack holds 16 frames, so a single high frame should influence the statistics only while it is stacked. I draw one panel with 3000 and fifteen level ones. The sixteenth drawing examines fifteen earlier frames, including the high one, so overallMax is 3000 and maxJitter is 2000. The seventeenth frame takes over the first slot. I check after the eighteenth, because at the seventeenth the outcome depends on whether storing comes before computing, and that detail is not worth pinning. By then overallMax must be 1000, the jitter 0 and the count still 16.

The test of the statistics box already draws two equal frames of 2000 and looks at overallMax only. The same two frames also determine overallMin, average and maxJitter, so I add those there at no extra drawing cost. At its end, where a 40 x 44 frame leaves a single frame in the stack, overallMax should be 0 again for the same reason as after a reset, and that is worth one more line.

All of this stays within the test fixture and the public interface of the renderer. The program itself does not change, and no existing check is loosened. What remains to be confirmed by building and running is my reading of the chain handling and of the fail marks in single mode, since both rest on the declared contract. If either fails, I would look at the renderer before touching the expectation.

@@ -1,4 +1,4 @@
-// Drawing node grids into QImages: layout, values, colour modes, fail marks.
+// Drawing node grids into QImages: layout, values, colour modes, fail marks, raw statistics.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -227,6 +227,9 @@
   static constexpr int kRows = 80;
   static constexpr int kCols = 44;
   static constexpr size_t kNodes = kRows * kCols;
+  // The one node that differs from the rest of the panel in the limit and statistics tests.
+  static constexpr int kBadRow = 5;
+  static constexpr int kBadCol = 3;
 
   void SetUp() override {
     nodes_ = std::make_unique<NodeArrays>();
@@ -239,19 +242,38 @@
     renderer_ = std::make_unique<RawGridRenderer>(format_, stack_, *nodes_, lock_);
   }
 
-  std::shared_ptr<const RenderedPicture> Draw(const std::vector<int32_t>& values) {
-    const FramePayload frame = MakeFrame(format_, values);
+  // `chain` is the read chain the frame comes from (0: from no stream).
+  std::shared_ptr<const RenderedPicture> Draw(const std::vector<int32_t>& values,
+                                              uint32_t chain = 0) {
+    FramePayload frame = MakeFrame(format_, values);
+    frame.chain = chain;
     return renderer_->Render(Client(1280, 800), &frame);
   }
   std::shared_ptr<const RenderedPicture> Redraw() {
     return renderer_->Render(Client(1280, 800), nullptr);
   }
   static size_t Node(int row, int col) { return NodeIndex(kRows, row, col); }
+  // 1000 in every node but the bad one, which holds `bad`.
+  static std::vector<int32_t> PanelWith(int32_t bad) {
+    std::vector<int32_t> values(kNodes, 1000);
+    values[Node(kBadRow, kBadCol)] = bad;
+    return values;
+  }
   // A pixel near the cell's top-left corner, clear of the centred text.
   static QRgb CornerOf(const RenderedPicture& p, int row, int col) {
     const QRect cell = CellRect(p, row, col);
     // Sets the alpha bits so that only the colour is compared.
     return p.picture.pixel(cell.left() + 1, cell.top() + 1) | 0xFF000000u;
+  }
+  // The bad node's value is written in red when `marked`, otherwise in blue like the passing node
+  // below it.
+  static void ExpectBadNodeMarked(const RenderedPicture& p, bool marked) {
+    const QRect bad = CellRect(p, kBadRow, kBadCol);
+    const QRect passing = CellRect(p, kBadRow + 1, kBadCol);
+    EXPECT_EQ(marked, CountPixels(p.picture, bad, viewtest::Reddish) > 0);
+    EXPECT_EQ(!marked, CountPixels(p.picture, bad, viewtest::Bluish) > 0);
+    EXPECT_EQ(0u, CountPixels(p.picture, passing, viewtest::Reddish));
+    EXPECT_GT(CountPixels(p.picture, passing, viewtest::Bluish), 0u);
   }
 
   DataFormat format_ = Grid(kRows, kCols);
@@ -262,23 +284,46 @@
 };
 
 TEST_F(RawRendererTest, PlainModeMarksFailingNodesInRed) {
-  std::vector<int32_t> values(kNodes, 1000);
-  values[Node(5, 3)] = 2000;
-  // Node (5, 3) is over its 1500 maximum. The failure only shows on the second draw, once the
-  // first frame is in the statistics.
-  nodes_->NodeMaxLimit[Node(5, 3)] = 1500;
-  Draw(values);
-  // The statistics cover the frames before the current one.
-  const auto pic = Draw(values);
-  ASSERT_EQ(kNodes, pic->cellsWithText);
-  EXPECT_EQ(kFailMax, nodes_->NodeFailFlags[Node(5, 3)]);
-  const QRect failing = CellRect(*pic, 5, 3);
-  const QRect passing = CellRect(*pic, 6, 3);
-  EXPECT_GT(CountPixels(pic->picture, failing, viewtest::Reddish), 0u);
-  EXPECT_EQ(0u, CountPixels(pic->picture, failing, viewtest::Bluish));
-  EXPECT_EQ(0u, CountPixels(pic->picture, passing, viewtest::Reddish));
-  EXPECT_GT(CountPixels(pic->picture, passing, viewtest::Bluish), 0u);
-  EXPECT_EQ(2000, pic->values[Node(5, 3)]);
+  // A bad value of 2000 among 1000s has an adjacent deviation of 50 percent.
+  const struct {
+    const char* limit;
+    int32_t bad;
+    int32_t maxLimit, minLimit, adjDevLimit;  // of the bad node; the others stay wide open
+    uint16_t flags;
+  } cases[] = {
+      {"maximum", 2000, 1500, INT32_MIN, INT32_MAX, kFailMax},
+      {"minimum", 500, INT32_MAX, 800, INT32_MAX, kFailMin},
+      {"adjacent deviation", 2000, INT32_MAX, INT32_MIN, 40, kFailAdjacent},
+      {"maximum and adjacent deviation", 2000, 1500, INT32_MIN, 40, kFailMax | kFailAdjacent},
+      {"within all limits", 2000, 2500, 800, 60, 0},
+  };
+  const size_t node = Node(kBadRow, kBadCol);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    nodes_->NodeMaxLimit[node] = c.maxLimit;
+    nodes_->NodeMinLimit[node] = c.minLimit;
+    nodes_->NodeAdjDevLimit[node] = c.adjDevLimit;
+    renderer_->ResetStatistics();
+    const std::vector<int32_t> values = PanelWith(c.bad);
+    // The statistics cover the frames before the current one, so the failure only shows on the
+    // second draw.
+    ExpectBadNodeMarked(*Draw(values), false);
+    const auto pic = Draw(values);
+    ASSERT_EQ(kNodes, pic->cellsWithText);
+    EXPECT_EQ(c.flags, nodes_->NodeFailFlags[node]);
+    ExpectBadNodeMarked(*pic, c.flags != 0);
+    EXPECT_EQ(c.bad, pic->values[node]);
+  }
+}
+
+TEST_F(RawRendererTest, ANewReadChainDropsTheFailMarks) {
+  const std::vector<int32_t> values = PanelWith(2000);
+  nodes_->NodeMaxLimit[Node(kBadRow, kBadCol)] = 1500;
+  Draw(values, 1);
+  ExpectBadNodeMarked(*Draw(values, 1), true);
+  // Nothing of the new chain is stacked before its first frame, so nothing has failed yet.
+  ExpectBadNodeMarked(*Draw(values, 2), false);
+  ExpectBadNodeMarked(*Draw(values, 2), true);
 }
 
 TEST_F(RawRendererTest, ColourScaleFillsCellsBetweenMinimumAndMaximum) {
@@ -329,6 +374,42 @@
   EXPECT_EQ(qRgb(255, 255, 255), CornerOf(*pic, 30, 30));
 }
 
+TEST_F(RawRendererTest, SingleFrameStatisticsCoverTheFrameDrawn) {
+  nodes_->NodeMaxLimit[Node(kBadRow, kBadCol)] = 1500;
+  renderer_->SetSingleFrameStats(true, true);
+  const struct {
+    int32_t bad, max, min;
+    bool fails;
+  } frames[] = {{2000, 2000, 1000, true}, {500, 1000, 500, false}, {1200, 1200, 1000, false}};
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.bad);
+    // Its own figures and marks at once, and nothing of the frame before.
+    const auto pic = Draw(PanelWith(f.bad));
+    EXPECT_EQ(f.max, renderer_->Stats().overallMax);
+    EXPECT_EQ(f.min, renderer_->Stats().overallMin);
+    EXPECT_EQ(0, renderer_->Stats().maxJitter);
+    ExpectBadNodeMarked(*pic, f.fails);
+  }
+  // Off again: a stream's statistics cover the frames before the current one.
+  renderer_->SetSingleFrameStats(false, true);
+  renderer_->ResetStatistics();
+  Draw(PanelWith(2000));
+  EXPECT_EQ(0, renderer_->Stats().overallMax);
+  Draw(PanelWith(500));
+  EXPECT_EQ(2000, renderer_->Stats().overallMax);
+}
+
+TEST_F(RawRendererTest, SingleFrameFailMarksCanBeLeftOut) {
+  nodes_->NodeMaxLimit[Node(kBadRow, kBadCol)] = 1500;
+  // The last step must not keep the mark of the one before it.
+  for (const bool failFlags : {false, true, false}) {
+    SCOPED_TRACE(failFlags);
+    renderer_->SetSingleFrameStats(true, failFlags);
+    ExpectBadNodeMarked(*Draw(PanelWith(2000)), failFlags);
+    EXPECT_EQ(2000, renderer_->Stats().overallMax);
+  }
+}
+
 TEST_F(RawRendererTest, StatisticsBoxAndStackFollowTheFrames) {
   std::vector<int32_t> values(kNodes, 2000);
   const auto first = Draw(values);
@@ -339,6 +420,9 @@
   EXPECT_EQ(qRgb(211, 233, 254), first->overlay.pixel(first->overlay.width() / 2, 1) | 0xFF000000u);
   Draw(values);
   EXPECT_EQ(2000, renderer_->Stats().overallMax);
+  EXPECT_EQ(2000, renderer_->Stats().overallMin);
+  EXPECT_EQ(2000, renderer_->Stats().average);
+  EXPECT_EQ(0, renderer_->Stats().maxJitter);
   EXPECT_EQ(2u, stack_.Count());
   // A new stream starts new statistics.
   renderer_->ResetStatistics();
@@ -354,6 +438,37 @@
   EXPECT_EQ(1u, stack_.Count());
   EXPECT_EQ(40, pic->rows);
   EXPECT_EQ(7, pic->values[0]);
+  EXPECT_EQ(0, renderer_->Stats().overallMax);
+}
+
+TEST_F(RawRendererTest, AFrameOfAnotherReadChainStartsNewStatistics) {
+  Draw(PanelWith(2000), 1);
+  Draw(PanelWith(2000), 1);
+  EXPECT_EQ(2u, stack_.Count());
+  EXPECT_EQ(2000, renderer_->Stats().overallMax);
+  Draw(PanelWith(1000), 2);
+  EXPECT_EQ(1u, stack_.Count());
+  EXPECT_EQ(0, renderer_->Stats().overallMax);
+  // The 2000 of the first chain does not come back.
+  Draw(PanelWith(1000), 2);
+  EXPECT_EQ(2u, stack_.Count());
+  EXPECT_EQ(1000, renderer_->Stats().overallMax);
+}
+
+TEST_F(RawRendererTest, AFrameLeavesTheStatisticsWithItsStackSlot) {
+  const std::vector<int32_t> level = PanelWith(1000);
+  // One high frame, then level ones until the stack is full.
+  Draw(PanelWith(3000));
+  for (size_t i = 1; i < RawFrameStack::kFrames; ++i) Draw(level);
+  EXPECT_EQ(RawFrameStack::kFrames, stack_.Count());
+  EXPECT_EQ(3000, renderer_->Stats().overallMax);
+  EXPECT_EQ(2000, renderer_->Stats().maxJitter);
+  // The next frame takes the high one's slot; the statistics of the one after it are level.
+  Draw(level);
+  Draw(level);
+  EXPECT_EQ(RawFrameStack::kFrames, stack_.Count());
+  EXPECT_EQ(1000, renderer_->Stats().overallMax);
+  EXPECT_EQ(0, renderer_->Stats().maxJitter);
 }
 
 }  // namespace
